The `SMember` tests cover reading, adding, copying and deleting rules, but no case here moves a rule up or down. The order of rules matters, and a wrong limit in a move could push a rule past the last one without any of these tests failing. Please cover both directions: successful swaps, the refusals at either end and for an unknown id, a category with a single rule, and a default rule that is not last. Also check that a moved order survives saving and reloading and leaves the next new id as it was.

The opening comment of this test file says what it covers: reading rules from XML, supplying a missing default rule, handing out ids, and adding, copying and deleting rules. Moving is absent from that list. `SMember` also offers `MoveUpConfig` and `MoveDownConfig`, and their contract has more special cases than most of the operations that the comment names.

The contract is precise enough to test against. A move swaps the rule at `path.configId` with its neighbour. It returns false and changes nothing for the first rule moving up, for the last rule, for the rule before the last moving down, and for an unknown id. `MoveDownConfig` has one more case: with fewer than two rules its limit wraps around, and the checked index raises `std::out_of_range`.

These limits are easy to get wrong by one. The last place in the list is reserved, so the lowest place that a moved rule can reach is the one before the last. If someone changed the limit of `MoveDownConfig` so that it only protected the end of the list, an ordinary rule could change places with the default rule. The class would then treat that ordinary rule as the last one, and every later insertion would go in front of it.

Most of the new cases need a category with enough rules to show a rule travelling. `OneAndTwo` is too small, because with two rules no move can succeed: one rule is first and also the one before the last, and the other is last. I therefore want a second small category with rules 2, 3 and 4 and the default rule 1 behind them. This is also the natural arrangement, since the default rule has id 1 and new rules go in front of it.

The moves also need a path that carries a rule id. `AnyPath` returns a zeroed `CPath` and suits `AddConfig`, which does not use its path, but here `configId` matters. A helper that starts from `CPath path{}` and sets only `configId` keeps each call on one line. Starting from zeros matters because `CPath` has no constructor, so its other fields would otherwise be indeterminate. I leave `AnyPath` alone, because its name tells the reader that the path is irrelevant in the calls that use it.

For moving up, take the list 2, 3, 4, 1 and move rule 4. The first call should return true and give 2, 4, 3, 1, and the second should return true and give 4, 2, 3, 1. Rule 4 is then first, so the third call should return false and leave 4, 2, 3, 1 as it is. At present no test here makes any of these calls, so an implementation that skipped a place or wrapped around at the top would go unnoticed in this file. With the new case, each step is compared with the whole list of ids.

In the same case I keep the pointer to rule 4 from before the moves and compare it with what `GetConfig(4)` returns afterwards. The `SMember` list holds plain pointers that it owns, and a node pointer is meant to stay good until the node is deleted or the store reloads. A move that replaced the rule with a clone could still show the right ids, so comparing ids alone would not be enough. The parent is checked as well, because it should still be the same category.

Moving down mirrors this from the other end. Rule 2 goes from 2, 3, 4, 1 to 3, 2, 4, 1 and then to 3, 4, 2, 1. The third call must return false, because rule 2 now stands directly before the last rule. If the limit were one place too generous, that call would return true and give 3, 4, 1, 2, and both the result check and the list check would fail. This is the most valuable single check of the set.

The remaining refusals fit into one case: moving the last rule 1 in either direction, and moving the unknown id 9 in either direction. All four calls should return false, and one comparison at the end shows that the list is still 2, 3, 4, 1. I use a category with four rules here on purpose, so that the wrap-around of `MoveDownConfig` cannot mix with the result for an unknown id.

The single-rule category gets its own case because the two directions differ. A category read from `<SMember/>` holds only the default rule 1. Moving it up returns false, since it is the first rule and also the last. Moving it down raises `std::out_of_range`. The asymmetry is awkward, but it is the documented behaviour, and a test should pin what callers get today rather than what might look tidier. After both calls the list must still hold rule 1 and the counter must still be 1.

A default rule that does not stand last deserves a check, too. The class reserves the last place by position and does not look for the default flag, so a file with the rules 2, 1, 3 and the default flag on rule 1 is read as it is. Rule 3 then refuses to move up, and rule 1 refuses to move down because it stands directly before the last place. Moving rule 1 up succeeds and gives 1, 2, 3. If someone later made the moves look at `IfDefault` instead of the position, this case would fail and force a deliberate decision. It belongs beside the existing case in which an added rule goes before rule 3 and leaves 2, 1, 4, 3.

The last case connects a move with a file and with the id counter. After rule 4 has moved up, the counter that the member writes must still be 4, since a move gives out no id. Writing that member and reading it into a second `SMember` must give 2, 4, 3, 1. The reader rebuilds its counter from the rule ids, whose maximum is still 4, so the next added rule gets id 5 and the list becomes 2, 4, 3, 5, 1. This also shows that the order that is saved is the moved one and that insertion before the last rule still works after a move.

I considered one table-driven test with a list of moves and expected results. It would be shorter, but the cases differ in kind: some compare pointers, one expects an exception, and one goes through a file. Separate tests with descriptive names match the way the neighbouring tests are written, and a failing name tells directly which rule of the contract broke.

Nothing in the program itself has to change, because the expectations follow the documented behaviour of `SMember`. The opening comment has to mention moves, so that it still describes the whole file, and I add a sentence on what a move guarantees. I leave out repeated ids. The moves probably pick the first match, as `GetConfig` does, but their contract does not say so, and I do not want a test to rest on a guess.

@@ -1,10 +1,11 @@
 /*
  * Tests how SMember reads its rules from XML, supplies a missing default rule, hands out new rule
- * ids from a counter, and adds, copies and deletes rules. Each test reads a small category through
- * test::Read, then checks the ids in list order, the default flag and parent of the rules, and the
- * counter. Counter recovers the counter from what the member writes. The counter is rebuilt from
- * the rules at read time rather than taken from the file, and adding by path or by copy takes the
- * next id from it.
+ * ids from a counter, and adds, copies, moves and deletes rules. Each test reads a small category
+ * through test::Read, then checks the ids in list order, the default flag and parent of the rules,
+ * and the counter. Counter recovers the counter from what the member writes. The counter is rebuilt
+ * from the rules at read time rather than taken from the file, and adding by path or by copy takes
+ * the next id from it. A move swaps neighbours, keeps whatever rule is last in its place and leaves
+ * the counter alone.
  */
 #include "tree/SMember.h"
 
@@ -43,6 +44,21 @@
 {
     return Made(
         u"<SMember name='管'><Config><Config id='1' bDefault='1'/><Config id='2'/></Config></SMember>"_s);
+}
+
+/// Rules 2, 3 and 4 with the default rule 1 behind them.
+std::unique_ptr<SMember> ThreeAndDefault()
+{
+    return Made(
+        u"<SMember><Config><c id='2'/><c id='3'/><c id='4'/><c id='1' bDefault='1'/></Config></SMember>"_s);
+}
+
+/// The path to the rule with that id; its other fields are zero.
+CPath PathTo(int configId)
+{
+    CPath path{};
+    path.configId = configId;
+    return path;
 }
 
 const CPath& AnyPath()
@@ -144,6 +160,20 @@
     EXPECT_EQ(Ids(*member), (std::vector<int>{2, 1, 4, 3}));
 }
 
+TEST(SMember, MovesKeepTheLastRuleInPlaceEvenWhenItIsNotTheDefaultRule)
+{
+    const auto member =
+        Made(u"<SMember><Config><c id='2'/><c id='1' bDefault='1'/><c id='3'/></Config></SMember>"_s);
+    // The last place is reserved by position: rule 3 stays there, and the default rule 1 moves like
+    // any other rule.
+    EXPECT_FALSE(member->MoveUpConfig(PathTo(3)));
+    EXPECT_FALSE(member->MoveDownConfig(PathTo(1)));
+    EXPECT_EQ(Ids(*member), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(member->MoveUpConfig(PathTo(1)));
+    EXPECT_EQ(Ids(*member), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(member->GetConfig(1)->IfDefault());
+}
+
 TEST(SMember, AddedRuleGetsTheNextIdAndStandsBeforeTheLast)
 {
     const auto member = OneAndTwo();
@@ -165,6 +195,16 @@
     // id 2 and goes in front of it.
     EXPECT_EQ(newId, 2);
     EXPECT_EQ(Ids(*member), (std::vector<int>{2, 1}));
+}
+
+TEST(SMember, TheOnlyRuleIsNotMovedUpAndRaisesWhenMovedDown)
+{
+    const auto member = Made(u"<SMember/>"_s);
+    EXPECT_FALSE(member->MoveUpConfig(PathTo(1)));
+    // With fewer than two rules the limit for moving down wraps around, so the checked index raises.
+    EXPECT_THROW(member->MoveDownConfig(PathTo(1)), std::out_of_range);
+    EXPECT_EQ(Ids(*member), std::vector<int>{1});
+    EXPECT_EQ(Counter(*member), u"1"_s);
 }
 
 TEST(SMember, AddingToAnEmptyListRaisesAndChangesNothing)
@@ -227,6 +267,43 @@
     // The copy keeps bDefault, which leaves two default rules: the new 2 before the old 1.
     EXPECT_TRUE(member->GetConfig(2)->IfDefault());
     EXPECT_TRUE(member->GetConfig(1)->IfDefault());
+}
+
+TEST(SMember, MovingUpSwapsWithTheRuleBeforeUntilTheRuleIsFirst)
+{
+    const auto member = ThreeAndDefault();
+    const ConfigNode* rule = member->GetConfig(4);
+    EXPECT_TRUE(member->MoveUpConfig(PathTo(4)));
+    EXPECT_EQ(Ids(*member), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_TRUE(member->MoveUpConfig(PathTo(4)));
+    EXPECT_EQ(Ids(*member), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_FALSE(member->MoveUpConfig(PathTo(4)));
+    EXPECT_EQ(Ids(*member), (std::vector<int>{4, 2, 3, 1}));
+    // The rule itself has moved, not a copy of it.
+    EXPECT_EQ(member->GetConfig(4), rule);
+    EXPECT_EQ(rule->GetParent(), member.get());
+}
+
+TEST(SMember, MovingDownSwapsWithTheRuleBehindUntilOnlyTheLastFollows)
+{
+    const auto member = ThreeAndDefault();
+    EXPECT_TRUE(member->MoveDownConfig(PathTo(2)));
+    EXPECT_EQ(Ids(*member), (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_TRUE(member->MoveDownConfig(PathTo(2)));
+    EXPECT_EQ(Ids(*member), (std::vector<int>{3, 4, 2, 1}));
+    // Rule 2 now stands directly before the default rule 1, which no move passes.
+    EXPECT_FALSE(member->MoveDownConfig(PathTo(2)));
+    EXPECT_EQ(Ids(*member), (std::vector<int>{3, 4, 2, 1}));
+}
+
+TEST(SMember, MovingTheLastOrAnUnknownRuleIsFalseAndChangesNothing)
+{
+    const auto member = ThreeAndDefault();
+    EXPECT_FALSE(member->MoveUpConfig(PathTo(1)));
+    EXPECT_FALSE(member->MoveDownConfig(PathTo(1)));
+    EXPECT_FALSE(member->MoveUpConfig(PathTo(9)));
+    EXPECT_FALSE(member->MoveDownConfig(PathTo(9)));
+    EXPECT_EQ(Ids(*member), (std::vector<int>{2, 3, 4, 1}));
 }
 
 TEST(SMember, DeletingAnUnknownRuleIsTrue)
@@ -280,6 +357,21 @@
     EXPECT_EQ(newId, 3);
 }
 
+TEST(SMember, MovedOrderSurvivesAFileAndLeavesTheNextIdAsItWas)
+{
+    const auto member = ThreeAndDefault();
+    EXPECT_TRUE(member->MoveUpConfig(PathTo(4)));
+    EXPECT_EQ(Counter(*member), u"4"_s);
+    SMember read;
+    test::RoundTrip(*member, read);
+    EXPECT_EQ(Ids(read), (std::vector<int>{2, 4, 3, 1}));
+    int newId = 0;
+    EXPECT_TRUE(read.AddConfig(AnyPath(), newId));
+    // The largest id is still 4, wherever its rule stands, so the next one is 5.
+    EXPECT_EQ(newId, 5);
+    EXPECT_EQ(Ids(read), (std::vector<int>{2, 4, 3, 5, 1}));
+}
+
 TEST(SMember, RulesMadeAtReadTimeAreWrittenUnderTheNameOfTheirContainer)
 {
     const auto member = Made(u"<SMember name='管'><Config><config id='1' bDefault='1' LastQdId='0' "
